The copy tests leave gaps where a faulty copy could pass. The folder index and the parent entry's link are only checked for staying inside the same catalogue, so a link to the wrong entry of the right catalogue goes unnoticed. The assignment test never searches the target, although a target that was searched or filled before could still walk its old entries. Nothing checks that changing a copy leaves the original alone, or what copying a cleared catalogue gives. Please cover these cases, keep every present check, and leave the program unchanged.

The opening comment of this test states the method: load a tree, keep the listing as text, copy or assign, destroy or clear one side, and compare the other side with the text. Before that, links are checked by address. Both halves are sound, but there are faults that neither half notices, and those are the ones I want to pin down.

The address check for the parent entry is `own.contains(up->parent)`. It asks whether the linked entry is one of the catalogue's own, not whether it is the right one. The folder index is probably treated in the same way. Membership is the correct question for ownership, but a copy that rebuilds its links can also attach a link to the wrong entry of its own map.

For parents and children of ordinary entries the text comparison helps, because a listing line holds the parent's full path and the children's names. The folder index and the parent pseudo-entry are not part of that text. A misdirected link in either of them therefore passes the address check and leaves the listing equal.

As an example, the fixture's archive stores six items, so the stored entries take the indexes 0 to 5, and the implicit folders `x` and `x\y` get their indexes from the counter, probably 6 and 7. Suppose a copy's folder index leads from the path of `x\y` to the copy's `docs` entry. A membership check accepts it, since `docs` belongs to the copy. Comparing the entry index with the one in the source finds a number up to 5 where a later one is expected, and fails.

So I add `expectSameTables`, which goes through the source's folder index, looks up each path in the copy, and compares the indexes of the entries. Comparing the sizes first catches surplus paths, and a missing path is reported by name without stopping the loop. For the parent entry it requires that both sides have one or neither has, and then compares the index of the linked parent. That link may be null at the top level, so `indexOf` turns null into -1, a value no 32-bit unsigned index can equal.

I considered checking the folder index against each entry's `fullPath` instead. That would fix the form of the keys in the test, and the exact form is an internal choice of the tree code. Comparing with the source needs no such assumption: whatever the keys look like, a faithful copy has the same ones. It also works for assignment, where the source is still alive at that moment.

The second gap is the search. `CFileManger` keeps `ordered`, a vector of pointers into `nodes`, and `find` walks it instead of the map. A copy that takes over this vector, or an assignment that forgets to renew it, would hand out entries of another catalogue or walk freed ones. Neither the listing nor the link checks look at that vector, so only a search can reveal the fault.

`expectFindsItsOwnFolder` therefore searches for `x\y` by path among folders, expects one result, and requires it to be the same object that `getFileInfoForIndex` returns for its index. The address matters, because while both catalogues are alive an entry of the source has the same name, path and index. I call the helper on the fixture's catalogue in `SetUp` too, so that the copies of a filled catalogue are taken from one that has already been searched and holds its walk order.

In the assignment test, the target is filled from an archive with the single file `other.txt`, and under the present lines it goes straight to `target = *original` with no search before or right after. If the assignment left the walk order alone, these lines would still pass. With the new lines the target is searched first, which gives 0 since it has no `x\y`, and again after the assignment, where 1 is required. A stale order has at most the old entry to offer, so the count cannot be right.

The same place also gains checks for the counter, 8, and for the summary's item count, 6. The counter matters beyond the text, since it decides which index the next implicit folder takes. I expect the assignment to carry both over as the copy constructor does, because an assigned catalogue with the old target's counter would not match its entries.

Then there is independence under changes. The host writes the fields of `FileInfo` directly, so a realistic test renames an entry that the copy's own search returned and adds a node with an unused index to the copy. The copy must show both changes, otherwise the test would prove nothing. The original must keep its listing, must not contain index 100, and must still be self-contained. I choose 100 because it is far above the eight entries in the fixture.

Copying a cleared catalogue is the opposite edge case. `clearAll` is documented to free every entry and the parent pseudo-entry, while `archiveInfo` and `entryCounter` stay. A copy made afterwards should have no nodes, no folders and a null parent entry, should find nothing, and should still report 8 and 6. A copy constructor that dereferences the parent entry without looking would fail here. I leave out loading the archive again into that copy, because the indexes it would give depend on how a load treats the counter, which would still have to be checked.

The opening comment has to follow. One of the new tests changes a side instead of clearing it, and another does not compare with the text at all, so the sentence about each test would no longer hold. I reword it and name the comparison by entry index. No present assertion is removed or loosened, and everything uses `CatalogueInternals`, the public members of `CFileManger` and the test framework, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a copied or assigned catalogue owns all it points to. The fixture packs a small
- * tree, loads it into a catalogue and keeps its listing as text. Each test then copies or assigns,
- * destroys or clears one side, and compares the other side with that text. Before that, the links
- * are checked by address, since a link into the wrong catalogue can still read correctly while
- * both are alive.
+ * tree, loads it into a catalogue and keeps its listing as text. Most tests then copy or assign,
+ * destroy, clear or change one side, and compare the other side with that text. Links and search
+ * results are also checked by address, since a pointer into the wrong catalogue can still read
+ * correctly while both are alive. The folder index and the parent entry, which the listing leaves
+ * out, are compared with those of the source by entry index.
  */
 #include "fixtures/fixtures.h"
 #include "catalogue_internals.h"
@@ -47,6 +48,41 @@
     if (const FileInfo* up = Internals::parentEntry(catalogue); up != nullptr && up->parent != nullptr) {
         EXPECT_TRUE(own.contains(up->parent));
     }
+}
+
+// The index of the entry a link leads to, -1 for a null link.
+std::int64_t indexOf(const FileInfo* entry) {
+    return entry == nullptr ? -1 : static_cast<std::int64_t>(entry->index);
+}
+
+// The folder index and the parent entry of the copy lead to the counterparts of the entries that
+// those of the source lead to. A link to a wrong entry of the right catalogue is self-contained,
+// and the listing shows neither table.
+void expectSameTables(const CFileManger& copy, const CFileManger& source) {
+    const auto& folders = Internals::folders(copy);
+    EXPECT_EQ(folders.size(), Internals::folders(source).size());
+    for (const auto& [path, folder] : Internals::folders(source)) {
+        const auto counterpart = folders.find(path);
+        if (counterpart == folders.end()) {
+            ADD_FAILURE() << "no folder " << fixtures::narrow(path);
+            continue;
+        }
+        EXPECT_EQ(indexOf(counterpart->second), indexOf(folder)) << fixtures::narrow(path);
+    }
+    const FileInfo* copyUp = Internals::parentEntry(copy);
+    const FileInfo* sourceUp = Internals::parentEntry(source);
+    ASSERT_EQ(copyUp == nullptr, sourceUp == nullptr);
+    if (sourceUp != nullptr) {
+        EXPECT_EQ(indexOf(copyUp->parent), indexOf(sourceUp->parent));
+    }
+}
+
+// A search for the folder x/y of the fixture's tree gives the catalogue's own entry. The search
+// walks a list of pointers kept beside the map, which no other check here looks at.
+void expectFindsItsOwnFolder(CFileManger& catalogue) {
+    std::vector<FileInfo*> found;
+    ASSERT_EQ(catalogue.find(L"x\\y", CFileManger::FindByPath, true, &found), 1);
+    EXPECT_EQ(found[0], catalogue.getFileInfoForIndex(found[0]->index));
 }
 
 class CatalogueCopy : public ::testing::Test {
@@ -59,6 +95,8 @@
         // Called for its effect, not its result: the tests expect the catalogue to hold a parent
         // entry afterwards, which a copy must duplicate too.
         original->GetFileParent(original->getFileInfoForIndex(0));
+        // After a search the catalogue holds its walk order, pointers that a copy must not share.
+        expectFindsItsOwnFolder(*original);
         expected = listing(*original);
     }
 
@@ -75,6 +113,8 @@
     ASSERT_NE(Internals::parentEntry(copy), nullptr);
     EXPECT_NE(Internals::parentEntry(copy), originalParent);
     expectSelfContained(copy);
+    expectSameTables(copy, *original);
+    expectFindsItsOwnFolder(copy);
 
     // From here on, any link still leading into the original would dangle.
     original.reset();
@@ -106,6 +146,38 @@
     EXPECT_EQ(Internals::parentEntry(*original)->name, L".0");
 }
 
+TEST_F(CatalogueCopy, ChangingTheCopyLeavesTheOriginal) {
+    CFileManger copy(*original);
+    // The host writes the fields through the pointers it is given.
+    std::vector<FileInfo*> found;
+    ASSERT_EQ(copy.find(L"x\\y", CFileManger::FindByPath, true, &found), 1);
+    found[0]->name = L"renamed";
+    EXPECT_NE(listing(copy), expected);
+
+    FileInfo added;
+    added.index = 100;  // far above the indexes of the eight entries
+    added.name = L"added";
+    copy.addNode(added);
+    EXPECT_EQ(Internals::nodes(copy).size(), expected.size() + 1);
+
+    EXPECT_EQ(listing(*original), expected);
+    EXPECT_FALSE(Internals::nodes(*original).contains(100));
+    expectSelfContained(*original);
+}
+
+TEST_F(CatalogueCopy, CopyOfAClearedCatalogueIsEmpty) {
+    original->clearAll();
+    CFileManger copy(*original);
+    EXPECT_TRUE(Internals::nodes(copy).empty());
+    EXPECT_TRUE(Internals::folders(copy).empty());
+    EXPECT_EQ(Internals::parentEntry(copy), nullptr);
+    std::vector<FileInfo*> found;
+    EXPECT_EQ(copy.find(L"x\\y", CFileManger::FindByPath, true, &found), 0);
+    // clearAll keeps the counter and the archive's summary, so the copy has them too.
+    EXPECT_EQ(Internals::entryCounter(copy), 8u);
+    EXPECT_EQ(copy.getArchiveInfo().itemCount, 6u);
+}
+
 TEST_F(CatalogueCopy, AssignmentReplacesTheTargetWithItsOwnEntries) {
     writeTree(dir / "in", {{"other.txt", "o"}});
     sevenZipOrFail({"a", (dir / "other.7z").string(), "other.txt"}, dir / "in");
@@ -113,9 +185,16 @@
     // The target is filled first, so that an entry left over from other.7z would show in the
     // listing.
     readInto(target, dir / "other.7z", bit7z::BitFormat::SevenZip);
+    // It is searched as well, so that it holds a walk order of its old entries to replace.
+    std::vector<FileInfo*> found;
+    EXPECT_EQ(target.find(L"x\\y", CFileManger::FindByPath, true, &found), 0);
 
     target = *original;
     expectSelfContained(target);
+    expectSameTables(target, *original);
+    expectFindsItsOwnFolder(target);
+    EXPECT_EQ(Internals::entryCounter(target), 8u);
+    EXPECT_EQ(target.getArchiveInfo().itemCount, 6u);
     original->clearAll();
     EXPECT_EQ(listing(target), expected);
 
